The system menu assumes that its buttons lie inside its panel or base art. If an image set places a button partly or wholly outside that rectangle, the screen under the overhang is not kept, so closing the menu leaves pieces of the button on the picture. Let such menus close cleanly, with or without base art. Menus whose buttons stay inside should keep the same captured area as today.

When OpenSysMenu opens the menu, it puts a capture of the screen into SysMenu->SaveUnder. Without SysMenuArt, that capture has exactly the position and size of part 0. With SysMenuArt, it has exactly those of the art. The items are pictures with positions of their own, so nothing ties them to either rectangle. The branch with neither art nor panel already keeps the whole screen so that closing takes the items away again, and the other two branches lack that care. Closing probably just draws SaveUnder back at its own X and Y, so whatever lies outside the capture stays on the screen.

Take a panel at (300, 200) that is 200 by 160 and a close button at (480, 340) that is 40 by 40. The panel ends at x 500 and y 360, while the button reaches 520 and 380. The present lines capture 200 by 160, so the button's right and bottom strips are never saved. With the new lines the capture still starts at (300, 200) but measures 220 by 180, which includes both strips. If the only button is at (320, 220) and measures 100 by 24, the capture stays 200 by 160, as it is now.

I could use the whole-screen capture in all three branches, but that would give up the tight rectangle for ordinary menus and change SaveUnder for sets that already work. Instead, capture_under_menu starts from the frame's rectangle and extends it only as far as the item images require. It looks at all five images of an item, because the focused, checked or disabled picture may be larger than the normal one. An item can also change its picture while the menu is open, so measuring the current picture alone would be too little.

The art branch needs one more distinction. Its local capture is also the background that is drawn into SysMenuBase at (0, 0), so it must keep the art's origin and size. If I enlarged that unit, the background would shift under the art whenever a button extends to the left or above. I therefore take SaveUnder as a separate capture before the base is composed, and leave the existing capture to the base alone. The cost is a second grab when the menu opens, which is acceptable for something that happens once per opening.

Item rectangles are clipped to the 800 by 600 screen before they extend the capture, and an empty or fully off-screen image adds nothing. The frame's own rectangle is not clipped, so its handling does not change. Tests should open and close a menu with an overhanging button, once with a panel and once with art, and compare the screen with the picture before opening. One case should have a focused image larger than the normal one, and another should check that SaveUnder matches the frame when every button is inside it. I still have to check that no other code expects SaveUnder to have the art's size.

@@ -3,6 +3,7 @@
 // own; and the sub-screen. The menu is drawn over a capture of the screen under it and
 // takes that capture back when it closes; a dialog saves the whole screen and the pause
 // state and gives both back.
+#include <algorithm>
 #include <memory>
 
 #include "engine/presentation/compositor/dib_box.h"
@@ -35,6 +36,30 @@
   box.GrabRect(unit.get(), nullptr, TRect{x, y, x + width, y + height});
   return unit;
 }
+
+// What the screen shows where the menu will be drawn: the rectangle of its frame (the panel
+// or the art), grown to hold the item images that reach beyond it. All images of an item
+// count, since it may change its picture while the menu is open; what lies off the screen
+// does not.
+std::unique_ptr<TDIBUnit> capture_under_menu(TDIBBox& box, const TMenuMan& menu, const TDIBUnit& frame) {
+  int32_t left = frame.X, top = frame.Y;
+  int32_t right = left + frame.Width, bottom = top + frame.Height;
+  for (const auto& item : menu.Items) {
+    for (const TDIBUnit* image : {item->ImageS, item->ImageD, item->ImageN, item->ImageF, item->ImageO}) {
+      if (!image) continue;
+      const int32_t x0 = std::max<int32_t>(image->X, 0);
+      const int32_t y0 = std::max<int32_t>(image->Y, 0);
+      const int32_t x1 = std::min<int32_t>(image->X + image->Width, kScreenWidth);
+      const int32_t y1 = std::min<int32_t>(image->Y + image->Height, kScreenHeight);
+      if (x0 >= x1 || y0 >= y1) continue;
+      left = std::min(left, x0);
+      top = std::min(top, y0);
+      right = std::max(right, x1);
+      bottom = std::max(bottom, y1);
+    }
+  }
+  return capture_screen(box, left, top, right - left, bottom - top);
+}
 }  // namespace
 
 void TMainForm::OpenSysMenu() {
@@ -50,7 +75,7 @@
   if (!SysMenuArt) {
     // Without a base image the menu's first part is its panel.
     if (TDIBUnit* part = SysMenu->GetPartUnit(0)) {
-      SysMenu->SaveUnder = capture_screen(*Box, part->X, part->Y, part->Width, part->Height);
+      SysMenu->SaveUnder = capture_under_menu(*Box, *SysMenu, *part);
       Box->Draw(nullptr, part, part->X, part->Y);
     } else {
       // Neither a base nor a panel: the whole screen is kept, so that closing takes the
@@ -58,12 +83,13 @@
       SysMenu->SaveUnder = capture_screen(*Box, 0, 0, kScreenWidth, kScreenHeight);
     }
   } else {
+    SysMenu->SaveUnder = capture_under_menu(*Box, *SysMenu, *SysMenuArt);
+    // The menu's base is the picture under the art with the art over it; it has the art's
+    // size, whatever the items reach.
     std::unique_ptr<TDIBUnit> under =
         capture_screen(*Box, SysMenuArt->X, SysMenuArt->Y, SysMenuArt->Width, SysMenuArt->Height);
-    // The menu's base is the picture under it with the art over it.
     Box->Draw(SysMenuBase.get(), under.get(), 0, 0);
     Box->Draw(SysMenuBase.get(), SysMenuArt.get(), 0, 0);
-    SysMenu->SaveUnder = std::move(under);
   }
   SysMenu->Enabled = true;
   SysMenu->Visible = true;
